SpecialSpacingsHandler gives believable spacings for CNodes it holds no data about. A layered node that stands in no layer of the compacted graph is treated as a NORMAL node. A vertical segment origin past the end of the segment list is treated as a long-edge dummy when compared with a node, although the same origin aborts when compared with another segment. A wrong constraint graph therefore yields a wrong layout without any sign of it. Both spacing queries should abort on such origins, with unchanged answers for valid ones, and the constructor's preparation of its copies should become easier to follow.

The handler copies what it needs in its constructor and answers later from those copies, using CNode origins as plain indices. That only works if an origin really refers to something that was copied. Today this is checked in some places and not in others, and where it is not checked, the query returns an ordinary-looking answer instead of stopping. I want the two spacing queries to treat an origin without a copy as the broken invariant it is.

The first gap is in how node types are stored. The constructor fills node_types_ with NodeType::NORMAL for the whole arena and then overwrites the entries of nodes found in the graph's layers. Afterwards nobody can tell a real NORMAL node from a node that was never visited. The comment beside the assignment says that the types of other graphs' nodes are never read, but type_of only checks that the index is below node_types_.size(), so nothing enforces that claim.

Take an arena with three nodes. Nodes 0 and 1 are in the graph's layers with types NORMAL and LONG_EDGE, and node 2 is an EXTERNAL_PORT belonging to a nested graph. At present node_types_ becomes NORMAL, LONG_EDGE, NORMAL. A CNode whose origin is layered node 2 passes the size check, because 2 is less than 3, and type_of reports NORMAL. Even the exception that gives external ports 0.0 along x does not apply, because the stored type is wrong.

With the new code, the third entry is NOT_IN_LAYERS, and type_of aborts with "CNode origin 2 is in no layer of the graph." Nodes 0 and 1 still report NORMAL and LONG_EDGE. An origin of 3 or more keeps its existing message about not being a node of the layered graph. I keep the two messages apart because they point to different mistakes: one index is outside the store, while the other names a real node of the wrong graph.

The second gap concerns segments. is_vertical_segments_of_same_edge checks both origins against segment_edges.size(), but only after it has established that both CNodes are segments. When one of them is a node, it returns false before that check. type_of then returns LONG_EDGE for anything that is not a node, without looking at the index. So with two copied segments, a segment origin of 7 aborts against segment 1 but counts as a long-edge dummy against node 0.

I move that bounds check into a small helper, require_segment, and call it from both places. Segment origin 7 then aborts against node 0 with the same text it already produces against segment 1, "CNode origin is not a vertical segment." I leave this text alone, since it exists today and something may compare it. In the same-edge test, both origins are still checked before either edge list is read, so that function behaves as before.

For the node types I considered a vector of optionals or a separate list of flags. Either would mean a different member in the class declaration, and this problem does not justify that. NodeType has an 8-bit underlying type and eight members numbered from 0, so the value with ordinal NODE_TYPE_COUNT is representable and belongs to no member. Storing it in the existing vector costs no memory and turns the check into a single comparison. The value never leaves the handler, because type_of aborts before returning it.

That value does bring one hazard. The list of present types is an array with NODE_TYPE_COUNT entries, so indexing it with the ordinal of NOT_IN_LAYERS would write one past its end. present_types therefore skips such entries explicitly. It also still sets LONG_EDGE unconditionally, because segments are reported under that type even when no layer holds a long-edge dummy. The resulting set is the same one that the nested layer loop builds today.

While I am changing how the copies are made, I also separate the steps. The constructor currently fills the type list and the set of present types in one nested loop and the edge lists in a second one, with the reasons spread between them. layer_node_types, present_types and edge_ids each produce one result and carry their own explanation. The constructor then reads as a sequence of copies followed by the table loop, and that loop keeps using present exactly as it does now.

The edge lists need care, because the overlap test depends on ascending order without repetitions. edge_ids keeps the conversion, the sort and the removal of duplicates. A segment whose represented_edges hold ids 9, 2, 5 and 2 still ends up as 2, 5, 9, and a segment without edges still gets an empty list. The lists are stored in the order of the segment parameter, so segment origins continue to select the right one.

There are limits to what I tighten. A CNode with neither a layered-node nor a segment origin continues to count as LONG_EDGE, since it claims no index that could be wrong. The same-edge query on its own also continues to answer false as soon as one CNode is not a segment, without judging the other one's origin. That query asks only about shared edges, and network simplex compaction relies on it through NsSpacings, so I see no reason to make it stricter.

In horizontal_spacing, both types are already read before the exception for external ports is considered. This order now matters, because it means that a wrong origin aborts even when the other CNode is an external port that would otherwise give 0.0. I record that in a comment, so that nobody later moves the port test ahead of the second lookup to save a call. Valid callers should notice nothing: the transformer leaves nodes of other graphs without a CNode, and segment origins probably always come from its own segment list.

Tests should pin down both new aborts through both spacing queries: a node of a second graph in the same arena, and a segment origin equal to the number of segments, compared with a valid node. The second is the exact boundary, and the last valid index beside it should still be accepted. I would also check that the node of the second graph aborts next to an external port along x, and that a graph without long-edge dummies still accepts a valid segment.

@@ -4,7 +4,8 @@
  * later changes to the arena or the segments are not seen. A query first asks whether both are
  * pieces of one edge and otherwise looks up its table by the two node types. CNode origins index
  * the copies directly, so the segment list must have the same order as the one the origins refer
- * to.
+ * to. A spacing query aborts on a node origin that is in no layer of the graph and on a segment
+ * origin beyond the end of the list.
  */
 #include "alg_layered/compaction/special_spacings_handler.hpp"
 
@@ -27,6 +28,55 @@
 bool is_node(const ac::CNode& n) { return n.origin.tag == ac::CNodeOrigin::LAYERED_NODE; }
 bool is_segment(const ac::CNode& n) { return n.origin.tag == ac::CNodeOrigin::VERTICAL_SEGMENT; }
 
+using TypeSet = std::array<bool, spacings::NODE_TYPE_COUNT>;
+
+// Stands in the copied node types for a node in no layer of the graph. No member of NodeType has
+// this ordinal, and it must never index a table.
+constexpr NodeType NOT_IN_LAYERS = static_cast<NodeType>(spacings::NODE_TYPE_COUNT);
+
+// One entry per node of the store: its type when a layer of the graph holds it, else NOT_IN_LAYERS.
+std::vector<NodeType> layer_node_types(const LGraphArena& arena, LGraphId graph) {
+    std::vector<NodeType> types(arena.nodes.size(), NOT_IN_LAYERS);
+    for (const graph::LayerId l : arena.graph(graph).layers) {
+        for (const graph::LNodeId n : arena.layer(l).nodes) {
+            const NodeType t = arena.node(n).node_type;
+            types[graph::to_index(n)] = t;
+        }
+    }
+    return types;
+}
+
+// The types whose rows and columns of the tables are filled.
+TypeSet present_types(const std::vector<NodeType>& node_types) {
+    TypeSet present{};
+    // type_of reports segments as LONG_EDGE, so that row and column must be filled even when the
+    // graph's layers hold no such node.
+    present[morvik::graph::ordinal(NodeType::LONG_EDGE)] = true;
+    for (const NodeType t : node_types) {
+        if (t != NOT_IN_LAYERS) present[morvik::graph::ordinal(t)] = true;
+    }
+    return present;
+}
+
+// The ids of the segment's edges, ascending and without repetitions.
+std::vector<std::uint32_t> edge_ids(const VerticalSegment& segment) {
+    std::vector<std::uint32_t> edges;
+    edges.reserve(segment.represented_edges.size());
+    for (const graph::LEdgeId e : segment.represented_edges) {
+        edges.push_back(static_cast<std::uint32_t>(graph::to_index(e)));
+    }
+    // The overlap test walks two lists side by side and depends on ascending order. Joining
+    // segments appends edge lists without removing repetitions, so these are dropped here.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Aborts when the origin of a segment CNode is beyond the copied segments.
+void require_segment(const std::vector<std::vector<std::uint32_t>>& segment_edges, const ac::CNode& n) {
+    if (n.origin.value >= segment_edges.size()) fail("CNode origin is not a vertical segment.");
+}
+
 // The graph's value of the option, its default when unset, 0.0 without either; NaN without option.
 double cell(const morvik::graph::PropertyMap& options, const morvik::graph::Property<double>* option) {
     if (option == nullptr) return NOT_A_NUMBER;
@@ -37,29 +87,10 @@
 
 SpecialSpacingsHandler::SpecialSpacingsHandler(const LGraphArena& arena, LGraphId graph,
                                                const std::vector<VerticalSegment>& segments) {
-    std::array<bool, spacings::NODE_TYPE_COUNT> present{};
-    // type_of reports segments as LONG_EDGE, so that row and column must be filled even when the
-    // graph's layers hold no such node.
-    present[morvik::graph::ordinal(NodeType::LONG_EDGE)] = true;
-    // Only the graph's own nodes become CNodes: the types of other graphs' nodes are never read.
-    node_types_.assign(arena.nodes.size(), NodeType::NORMAL);
-    for (const graph::LayerId l : arena.graph(graph).layers) {
-        for (const graph::LNodeId n : arena.layer(l).nodes) {
-            const NodeType t = arena.node(n).node_type;
-            node_types_[graph::to_index(n)] = t;
-            present[morvik::graph::ordinal(t)] = true;
-        }
-    }
+    node_types_ = layer_node_types(arena, graph);
     segment_edges_.reserve(segments.size());
-    for (const VerticalSegment& s : segments) {
-        std::vector<std::uint32_t>& edges = segment_edges_.emplace_back();
-        edges.reserve(s.represented_edges.size());
-        for (const graph::LEdgeId e : s.represented_edges) edges.push_back(static_cast<std::uint32_t>(graph::to_index(e)));
-        // The overlap test walks two lists side by side and depends on ascending order. Joining
-        // segments appends edge lists without removing repetitions, so these are dropped here.
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    }
+    for (const VerticalSegment& s : segments) segment_edges_.push_back(edge_ids(s));
+    const TypeSet present = present_types(node_types_);
     const morvik::graph::PropertyMap& options = arena.graph(graph).properties;
     const spacings::Tables& tables = spacings::tables();
     for (std::size_t a = 0; a < spacings::NODE_TYPE_COUNT; ++a) {
@@ -74,9 +105,14 @@
 }
 
 NodeType SpecialSpacingsHandler::type_of(const ac::CNode& n) const {
+    // The same-edge test checks segment origins only between two segments; beside a node the check
+    // has to happen here.
+    if (is_segment(n)) require_segment(segment_edges_, n);
     if (!is_node(n)) return NodeType::LONG_EDGE;
     if (n.origin.value >= node_types_.size()) fail("CNode origin " + std::to_string(n.origin.value) + " is not a node of the layered graph.");
-    return node_types_[n.origin.value];
+    const NodeType t = node_types_[n.origin.value];
+    if (t == NOT_IN_LAYERS) fail("CNode origin " + std::to_string(n.origin.value) + " is in no layer of the graph.");
+    return t;
 }
 
 bool SpecialSpacingsHandler::is_vertical_segments_of_same_edge(
@@ -85,9 +121,8 @@
     const ac::CNode& na = cgraph.node(a);
     const ac::CNode& nb = cgraph.node(b);
     if (!is_segment(na) || !is_segment(nb)) return false;
-    if (na.origin.value >= segment_edges.size() || nb.origin.value >= segment_edges.size()) {
-        fail("CNode origin is not a vertical segment.");
-    }
+    require_segment(segment_edges, na);
+    require_segment(segment_edges, nb);
     const std::vector<std::uint32_t>& ea = segment_edges[na.origin.value];
     const std::vector<std::uint32_t>& eb = segment_edges[nb.origin.value];
     auto i = ea.begin();
@@ -115,6 +150,8 @@
     // This has to precede the table lookup: two segments would otherwise get the long-edge spacing
     // and could not share a line.
     if (is_vertical_segments_of_same_edge(cgraph, a, b)) return 0.0;
+    // Both types are read before the exception for external ports, so that an origin without a copy
+    // aborts next to a port as well.
     const NodeType ta = type_of(cgraph.node(a));
     const NodeType tb = type_of(cgraph.node(b));
     // A node CNode of an external port; segments count as long-edge dummies.
